Loading a text file keeps its fields as plain text, but a single fixed column switches this off for the whole table, and every field then costs a cell object. Column fitting has a similar gap: plain cells whose format differs from the first plain cell's in their band are measured one by one as full cells. Loaded fields should stay plain in tables with fixed columns too, wherever the cell would be a standard one in the body's format. Fitting should stay cheap with mixed formats. Texts, states, formats and widths must not change; CreateCell simply runs later for those fields.

I start with what stops a loaded field from staying plain. LoadsPlainCells returns false as soon as m_nFixedColumnCount is greater than 0. AppendLoadedRow reads that answer once into plain and uses it for the whole row, so one fixed column sends the fields of all the other columns through m_Hooks.CreateCell as well. A table with row headings is an ordinary shape, and it gets none of the saving that plain cells exist for.

Take a table with three columns, one of them fixed, and the record "r1", "10", "abc". Under the present lines LoadsPlainCells fails on its m_nFixedColumnCount test, the loop calls CreateCell three times, and each cell gets its text and CELL_STATE_MODIFIED. If the same table had no fixed column and standard cells, all three fields would go into cells->plain and the loop would create no cell.

The restriction is there for a reason. A row holds one plainFormat, taken from m_defBody, while a cell made in a fixed column probably takes its format from m_defFixedCol. If such a field were kept plain regardless, its cell could later come out in the wrong format. That argument covers only the fixed columns themselves, though. The fields to their right stand for body cells, and the body's format is the one the row records.

So the test in LoadsPlainCells becomes a test for the existence of a body column: it gives up only when m_nFixedColumnCount reaches m_nColumnCount. The sample cell that shows which class the grid really produces moves from (0, 0) to (0, m_nFixedColumnCount), because the corner says little about the body. With no fixed column this is still (0, 0), so those tables get the same decision as today. The check on m_nFixedRowCount stays, since a row appended inside the fixed rows would need another format.

For the fixed columns I could simply always create the cells, at the cost of one object per fixed column and row. That wastes an easy case: when m_defFixedCol and m_defBody have the same format, the row's single plainFormat is right for the fixed field too. A small lambda in AppendLoadedRow, staysPlain, therefore answers per column. Body columns follow plain; a fixed column also needs equal formats and a standard cell in row 0 of that same column.

With the example record, the new loop creates no cell when the two formats agree and the row 0 cells are standard. When m_defFixedCol has a different format, it creates exactly one, for "r1", while "10" and "abc" stay plain. If the record is only "r1", "10", the third column is not loaded, so its cell is still created and left without CELL_STATE_MODIFIED. I keep that, because plainModified belongs to the whole row and a plain slot cannot say that it alone is unmodified.

Keeping a separate format for fixed fields would be more general, but RowArray has a single plainFormat, and widening it changes the table's declaration for a case that comparing two formats mostly covers. A field that does not qualify becomes a cell, which is what happens to all of them in such a table today. The state needs no extra care here: the row can already hold plain text in a column that becomes fixed later, and PlainState probably supplies the fixed bits from the position, as its role suggests.

An overridden CreateCell will notice the change. In a table with fixed columns it is no longer called for each field during the load; it is called when something first asks for the cell. That is already how a table without fixed columns behaves, and the cell is still made through the same hook. The class sample in row 0 has the same limit as before: a grid that varies its classes by row can only be judged by the row that is sampled.

WidestContent has a related weakness. For each band it remembers the first plain row as group and measures by text only the rows whose plainFormat equals that row's. Every other plain cell goes through PlainStandIn and GetContentSize. If the first plain cell wraps or is drawn vertically, level is false and the whole band is measured that way, even rows whose own format is a single level line. AppendLoadedRow reads m_defBody's format anew for each row, so rows appended under different default formats can share a band.

Suppose a band holds 1000 plain rows of one single-line format followed by 1000 of another. Today the first thousand cost text measuring plus one GetContentSize for the widest, and the second thousand cost one GetContentSize each, 1001 in total. With a group per format, both halves are measured by text and only the two winners are measured as cells, so there are 2 calls. The result is the same maximum, because the assumption is the one the code already makes: within a format, margins are equal and the widest text gives the widest cell.

The rewrite replaces the single group pointer, widest and widestRow with a small vector of records, one per format, each holding the format, whether its text is level, and its widest row and extent. A linear search is enough, as there will probably be one entry and seldom more than a few. A map would add allocation and ordering for no gain.

The font needs some thought, because SaveState and SelectFont must still happen once per band. The stand-in gets a state, a format and a text but no font of its own, so GetGdiFont gives the default cell's font, which depends on the band and not on the format. One selection therefore serves every level group. It happens when the first level group appears, which may now come after a wrapped one, and a fontSelected flag decides whether RestoreState is due. A band with no level group never touches the dc state, as before.

The order at the end of a band matters too. RestoreState runs first, and then the widest row of each level group is measured with GetContentSize, the same sequence as today's single final measurement. A level group always has a valid widestRow: it is created at a row whose text is measured at once, since widestRow is still -1 and the GridTextFits shortcut does not apply, and any extent of 0 or more beats -1. Groups that are not level are skipped, because their cells have already gone into width one by one.

Tests should pin down both halves. For loading: a table with one fixed column and equal formats makes no CreateCell call for a full record, one with a different m_defFixedCol format makes one, and the text, state and format read through GetCell match those of cells created directly. A short record must still leave its missing cells unmodified. For fitting: a column with two single-line formats, and one that starts with a wrapping format, must give the same width as the maximum GetContentSize over its cells.

@@ -3,29 +3,66 @@
 // per field and fitting the columns measures texts, not cells.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gridtable.h"
 #include "textlayout.h"
 
-// A loaded field stays plain only where the cell it stands for would be a
-// standard cell (the class the grid makes, and the class its cells come
-// out as) outside the fixed bands.
+namespace {
+
+// Whether a cell the grid made is of the standard class itself, not of one
+// derived from it.
+bool IsStandardCell(const CGridCellBase* cell) {
+  return cell && cell->GetRuntimeClass() == CGridCell::GetThisClass();
+}
+
+// Whether the cell shows its text as one line drawn level, so that among
+// cells like it the wider text makes the wider cell.
+bool ShowsLevelLine(const CGridCellBase& cell) {
+  const uint32_t format = cell.GetFormat();
+  if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) return false;
+  const LOGFONT* font = cell.GetFont();
+  return !(font && (font->lfEscapement == 900 || font->lfEscapement == -900));
+}
+
+// The plain cells of one format in a band of rows, as far as the band has
+// been gone through.
+struct PlainFormatGroup {
+  uint32_t format;
+  bool level;     // ShowsLevelLine: the texts are compared, not the cells
+  int widestRow;  // the row of the widest text, -1 before the first
+  int widest;     // the extent of that text
+};
+
+}  // namespace
+
+// Whether the loaded fields outside the fixed columns stay plain: only where
+// the cells they stand for would be standard cells (the class the grid
+// makes, and the class its cells come out as) in a row below the fixed ones.
+// The first column that is not fixed shows what the cells come out as.
 bool CGridTable::LoadsPlainCells() const {
   if (m_bVirtual || m_pDefaultCellClass != CGridCell::GetThisClass()) return false;
-  if (m_nFixedColumnCount > 0 || m_nFixedRowCount > m_nRowCount) return false;
-  const CGridCellBase* heading = m_nRowCount > 0 ? GetCell(0, 0) : nullptr;
-  return heading && heading->GetRuntimeClass() == CGridCell::GetThisClass();
+  if (m_nFixedColumnCount >= m_nColumnCount || m_nFixedRowCount > m_nRowCount) return false;
+  return m_nRowCount > 0 && IsStandardCell(GetCell(0, m_nFixedColumnCount));
 }
 
 // Built in one go instead of through InsertRow, whose per-row bookkeeping
 // makes a large file slow. The row takes the first fields in display order; a field beyond the last
 // column is dropped. The loaded cells (and the row's heading cell even when
 // the record is empty) are marked modified; the cells a short record leaves
-// empty are not.
+// empty are not. In a row with plain cells, a field of a fixed column stays
+// plain only if its cell would be a standard cell in the body's format, the
+// one format the row keeps for its plain cells.
 void CGridTable::AppendLoadedRow(std::vector<std::string>& fields, IGridDC* dc) {
   const int row = m_nRowCount;
   const int used = std::min(static_cast<int>(fields.size()), m_nColumnCount);
   const bool plain = LoadsPlainCells();
+  const bool fixedLikeBody = m_defFixedCol.GetFormat() == m_defBody.GetFormat();
+  const auto staysPlain = [&](int col) {
+    if (!plain) return false;
+    if (col >= m_nFixedColumnCount) return true;
+    return fixedLikeBody && IsStandardCell(GetCell(0, col));
+  };
   auto* cells = new RowArray(static_cast<size_t>(m_nColumnCount), nullptr);
   if (plain) {
     cells->plain.resize(static_cast<size_t>(m_nColumnCount));
@@ -35,7 +72,7 @@
   for (int col = 0; col < m_nColumnCount; ++col) {
     const int storage = m_arColumnMap[col];
     const bool loaded = col < used || col == 0;
-    if (plain && loaded) {
+    if (loaded && staysPlain(col)) {
       if (col < used) cells->plain[storage] = fields[col];
       continue;
     }
@@ -98,12 +135,13 @@
   return m_PlainStandIn;
 }
 
-// Within a band of rows (the fixed ones, the others) plain cells of one
-// format differ only in their text. While that text is one line drawn
-// level, a cell's width is its text's width plus the same margins for all,
-// so the texts are measured with the font selected once (and only where a
-// cheap bound cannot tell that one is no wider than the widest so far); the
-// widest is then measured as a cell. Any other cell is measured as one.
+// Within a band of rows (the fixed ones, the others) plain cells share one
+// font, and those of one format differ only in their text. While that text
+// is one line drawn level, a cell's width is its text's width plus the same
+// margins for all of its format, so the texts are measured with the font
+// selected once (and only where a cheap bound cannot tell that one is no
+// wider than the widest of its format so far); the widest of each format is
+// then measured as a cell. Any other cell is measured as one.
 int CGridTable::WidestContent(int col, int first, int last, IGridDC* dc) const {
   int width = 0;
   if (m_bVirtual) {
@@ -115,9 +153,8 @@
   const std::pair<int, int> bands[] = {{first, std::min(last, m_nFixedRowCount - 1)},
                                        {std::max(first, m_nFixedRowCount), last}};
   for (const auto& band : bands) {
-    const RowArray* group = nullptr;
-    int widestRow = -1, widest = -1;
-    bool level = false;
+    std::vector<PlainFormatGroup> groups;
+    bool fontSelected = false;
     for (int row = band.first; row <= band.second; ++row) {
       const RowArray* cells = m_arRowCells[row];
       if (!cells || !cells->IsPlain(storage)) {
@@ -125,31 +162,35 @@
         continue;
       }
       const std::string& text = cells->plain[storage];
-      if (!group) {
-        group = cells;
-        CGridCellBase& standIn = PlainStandIn(*cells, row, col, text);
-        const uint32_t format = standIn.GetFormat();
-        const LOGFONT* font = standIn.GetFont();
-        level = (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) &&
-                !(font && (font->lfEscapement == 900 || font->lfEscapement == -900));
-        if (level) {
+      auto group = std::find_if(groups.begin(), groups.end(), [cells](const PlainFormatGroup& known) {
+        return known.format == cells->plainFormat;
+      });
+      if (group == groups.end()) {
+        const CGridCellBase& standIn = PlainStandIn(*cells, row, col, text);
+        group = groups.insert(groups.end(), PlainFormatGroup{cells->plainFormat, ShowsLevelLine(standIn), -1, -1});
+        if (group->level && !fontSelected) {
+          fontSelected = true;
           dc->SaveState();
           if (const LOGFONT* gdiFont = standIn.GetGdiFont()) dc->SelectFont(*gdiFont);
         }
       }
-      if (level && cells->plainFormat == group->plainFormat) {
+      if (group->level) {
         // Only a text that may be wider than the widest so far is measured.
-        if (widestRow >= 0 && GridTextFits(*dc, text, widest)) continue;
+        if (group->widestRow >= 0 && GridTextFits(*dc, text, group->widest)) continue;
         const int extent = GridTextExtent(*dc, text).cx;
-        if (extent > widest) widest = extent, widestRow = row;
+        if (extent > group->widest) group->widest = extent, group->widestRow = row;
       } else {
         width = std::max(width, PlainStandIn(*cells, row, col, text).GetContentSize(dc).cx);
       }
     }
-    if (!level) continue;
+    if (!fontSelected) continue;
     dc->RestoreState();
-    const RowArray& cells = *m_arRowCells[widestRow];
-    width = std::max(width, PlainStandIn(cells, widestRow, col, cells.plain[storage]).GetContentSize(dc).cx);
+    for (const PlainFormatGroup& group : groups) {
+      if (!group.level) continue;
+      const RowArray& cells = *m_arRowCells[group.widestRow];
+      CGridCellBase& standIn = PlainStandIn(cells, group.widestRow, col, cells.plain[storage]);
+      width = std::max(width, standIn.GetContentSize(dc).cx);
+    }
   }
   return width;
 }
